The custom URL prompt and the refusal alert shown for text that is not a URL each repeat the same setup, and each one's title and explanation are separate constants matched only by their names. Have that setup stated once, with each title kept together with its explanation, so that the two alerts cannot drift apart or mix texts. What the user sees must stay the same.

promptCustomURL and customURLLoad start their alerts with the same three calls: makeAlert on ports_.alerts, then setMessageText, then setInformativeText. Only the two constants passed in differ. Those constants are four independent std::string_view values, customURLTitle, customURLInformation, notAURLTitle and notAURLInformation, and nothing but their names says which belongs to which. Passing notAURLInformation in the prompt would compile without a warning, and a change to how these alerts are set up has to be made twice.

I put the pair into a small aggregate, AlertTexts, with a message and an information member, and define one constexpr value per alert: customURLPrompt and notAURL. A file-local makeAlert takes the AlertPresenter and an AlertTexts, makes the alert, sets both texts and returns it. A helper with two std::string_view parameters would remove the repeated calls too, but its arguments could still be swapped or taken from different alerts, so it would solve only half of the problem. I also don't fold the buttons, the text field or beginSheet into the helper. The prompt has an accessory, two buttons and a completion, while the refusal has none of these, so a shared function would need parameters that only one caller uses. The helper can stay in the anonymous namespace because it needs nothing from the controller except the presenter, and so the class declaration doesn't change.

For a refused text with a window present, the present lines make an alert, set the message "Not a URL" and the informative text that asks for a full URL, and begin the sheet with a null completion. With the helper the same calls happen in the same order with the same strings. For the prompt, the message is "Custom URL" and the informative text is "Release builds load https only." both before and after, and the text field and the buttons are still added after the texts.

The null-window cases need care, because the alert must not be made too early. Both functions return on a null window before they reach makeAlert, and I keep the helper call below those checks, so no alert is made when there is nowhere to show it. In customURLLoad I call beginSheet directly on the returned pointer. The temporary shared_ptr lives until the end of that statement, and the local variable it replaces went out of scope right after the same call, so the alert's ownership doesn't change in practice. Dereferencing ports_.alerts for the helper adds no new requirement either, since every port is required and the present lines already call through that pointer.

Nothing outside this file has to change. A test should pin down the message and informative text of both alerts as literal strings, that the prompt still offers Load before Cancel, and that a refused text without a window makes no alert. The existing prompt tests probably cover some of this already, which I still have to check.

@@ -6,13 +6,25 @@
 namespace norv {
 namespace {
 
-constexpr std::string_view customURLTitle = "Custom URL";
-constexpr std::string_view customURLInformation = "Release builds load https only.";
+// What an alert says: its message and the informative text that goes with it.
+struct AlertTexts {
+    std::string_view message;
+    std::string_view information;
+};
+
+constexpr AlertTexts customURLPrompt{"Custom URL", "Release builds load https only."};
+constexpr AlertTexts notAURL{"Not a URL", "Enter a full http(s):// URL, e.g. http://localhost:8080/"};
 constexpr std::string_view loadButton = "Load";
 constexpr std::string_view cancelButton = "Cancel";
-constexpr std::string_view notAURLTitle = "Not a URL";
-constexpr std::string_view notAURLInformation = "Enter a full http(s):// URL, e.g. http://localhost:8080/";
 constexpr AlertSize fieldSize{360, 24};
+
+// A new alert with both texts set; the caller adds what else it needs and shows it.
+std::shared_ptr<Alert> makeAlert(AlertPresenter& alerts, const AlertTexts& texts) {
+    auto alert = alerts.makeAlert();
+    alert->setMessageText(texts.message);
+    alert->setInformativeText(texts.information);
+    return alert;
+}
 
 }  // namespace
 
@@ -39,9 +51,7 @@
 void WebViewController::promptCustomURL() {
     std::shared_ptr<Window> window = view_ ? view_->window() : nullptr;
     if (!window) return;
-    auto alert = ports_.alerts->makeAlert();
-    alert->setMessageText(customURLTitle);
-    alert->setInformativeText(customURLInformation);
+    auto alert = makeAlert(*ports_.alerts, customURLPrompt);
     auto field = alert->setTextFieldAccessory(fieldSize, proposedCustomURL(), true);
     alert->addButton(loadButton);
     alert->addButton(cancelButton);
@@ -69,10 +79,7 @@
         return;
     }
     if (!window) return;
-    auto alert = ports_.alerts->makeAlert();
-    alert->setMessageText(notAURLTitle);
-    alert->setInformativeText(notAURLInformation);
-    alert->beginSheet(window, nullptr);
+    makeAlert(*ports_.alerts, notAURL)->beginSheet(window, nullptr);
 }
 
 }  // namespace norv
